The robust-files tests show that a rejected Open changes nothing and that a failed save behind Yes stops closing and opening, but they stop there. A program that ignored Open altogether would pass the rejected-file checks, and a program that could no longer open or save after a failure would go unnoticed. Please extend the tests so that a good view file opens after each rejected one, a failed save keeps the file's path and name, and once the folder exists the same save succeeds and Open goes ahead. A person meets these failures and carries on working, so recovery matters.

The rejected-file test ends with three checks: the bits of the view match those in before, bIsDirty is 0 and the title is "Orvanta - [untitled]". All three state that nothing happened. They hold when Open asks for a file, reads it and refuses it, and they hold just as well when IDM_OPEN does nothing at all. The test therefore needs some evidence that the rejected file was really offered to the program.

The failed-save test has a similar limit. It checks that no Open dialog appeared and counts two "Could not write file view.kqz" warnings, and then it ends. Whether the document still knows where it belongs, and whether a later save can work, stays open. Losing the path after a failed save would be a real nuisance, because the user would have to find the file's place again.

For the rejected files, I continue in the same window instead of writing a separate test that opens a good file in a fresh program. After the existing checks, the step confirms that a file dialog request reached the backend, then chooses a good view file and posts IDM_OPEN again. A further step compares the drawing values with that file's. Because this sits inside the loop, it runs after each kind of rejection, and it would catch a handle, path or flag left in a bad state by just one of them. A fresh program could not show that.

The good file needs values of its own. If it held kView, a second Open that did nothing could still look successful, since the values on screen are probably kView's already. I therefore add kOther, which differs from kView in all eight fields. Take the centre: kView has -0.625 and 0.125, while kOther has 0.25 and -0.5. With sixteen.kqz rejected, the present test finishes with the old bits intact. The extended one goes on to open other.kqz and expects 0.25 and -0.5, with an iteration limit of 64 instead of 80. A program that ignores IDM_OPEN passes today, but then fails both on the missing dialog request and on these values.

I compare ValueBits of CurrentDrawingValues here, not ViewBits. ViewBits also covers the geometry, and its expected bits would have to be computed for the client area in use. The eight stored values are what a view file carries, so they are the direct statement of a successful Open. I leave the title after the good Open unchecked, because I would only be guessing its exact form from the untitled one.

For the failed save, I add two checks to the existing test: psFilePath still leads to no-folder/view.kqz and psFileName is still view.kqz. The second warning already names view.kqz and no file dialog appears, so the program evidently keeps both. Stating it directly gives a clearer failure than a wrong warning count would.

The recovery itself gets its own test, because the existing one sends a close as well as an Open and expects exactly two warnings. The new test points the document at folder/view.kqz while folder does not exist, marks it dirty and posts IDM_OPEN with Yes as the answer. At the next step the file must be absent, the dialog must not have appeared and bIsDirty must still be 1. The test then creates the folder and posts the same command, again answering Yes.

This time the saved file must equal ViewFileBytes(kView) byte for byte, which shows both that the save went to the remembered path and that the failure did not disturb the values. Then kOther must be loaded and bIsDirty must be 0. I clear the logged boxes between the two attempts, so that exactly one box, the question, is expected in the second; a stray warning would make it two. I use Open for the retry and not a close, because an opened file leaves values to compare, whereas a closed program only leaves the saved file.

The comment at the top says what these tests promise, so it gains a sentence about recovery. The program's code needs no change as far as I can tell: the expectations follow from how view files are written and read. What still has to be checked by running is that a successful save and a successful Open show no box of their own, which I infer from the warnings being tied to failures.

@@ -1,6 +1,8 @@
 // Files that fail the program, through its commands: a file Open rejects leaves
 // every drawing value and the view as they were; a save that fails behind Yes
-// to "Save current changes" keeps the window open and stops an Open.
+// to "Save current changes" keeps the window open and stops an Open. After
+// either failure the program works on: a good file opens, and the same save
+// succeeds once its folder exists.
 #include "program_run.h"
 #include "resource.h"
 #include "scratch_files.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const DrawingValues kView = {-0.625, 0.125, 80, 1.5, 0.35, 3, 140, 4};
+// Differs from kView in every value: what a good file brings after a failure.
+const DrawingValues kOther = {0.25, -0.5, 64, 2.5, 0.25, 4, 90, 1};
 
 // The drawing values and the geometry, bit for bit.
 std::vector<uint64_t> ViewBits() {
@@ -30,6 +34,7 @@
     Bytes good = ViewFileBytes(kView), lower = good;
     std::memcpy(lower.data(), "veldran kqz file:", 17);
     std::filesystem::create_directory(dir.Path("folder"));
+    const std::string sOther = dir.Write("other.kqz", ViewFileBytes(kOther));
     std::vector<std::string> rejected = {dir.Write("sixteen.kqz", Bytes(good.begin(), good.begin() + 16)),
                                          dir.Write("lower.kqz", lower), dir.Path("folder"), dir.Path("missing.kqz")};
     if (std::filesystem::exists("/dev/full")) rejected.push_back("/dev/full");  // reads give zeros
@@ -48,6 +53,13 @@
                         EXPECT_EQ(ViewBits(), before);
                         EXPECT_EQ(bIsDirty, 0);
                         EXPECT_EQ(TitleOf(hwnd), "Orvanta - [untitled]");
+                        EXPECT_FALSE(harness::FileRequests().empty()) << "Open asked for no file";
+                        harness::ChooseFiles({sOther});
+                        PostMessageA(hwnd, WM_COMMAND, IDM_OPEN, 0);
+                    },
+                    [&](HWND) {  // the good file opens after the rejected one
+                        EXPECT_EQ(ValueBits(CurrentDrawingValues()), ValueBits(kOther));
+                        EXPECT_EQ(bIsDirty, 0);
                     }});
     }
 }
@@ -75,4 +87,37 @@
     int iWarnings = 0;
     for (const harness::ShownBox& box : harness::Boxes()) iWarnings += box.sText == "Could not write file view.kqz";
     EXPECT_EQ(iWarnings, 2);
+    EXPECT_STREQ(psFilePath, dir.Path("no-folder/view.kqz").c_str());
+    EXPECT_STREQ(psFileName, "view.kqz");
 }
+
+TEST(RobustFiles, AFailedSaveSucceedsOnceItsFolderExistsAndOpenGoesAhead) {
+    ScratchDir dir;
+    const std::string sOther = dir.Write("other.kqz", ViewFileBytes(kOther));
+    const std::string sView = dir.Path("folder/view.kqz");
+    RunProgram({[&](HWND hwnd) {
+                    ApplyDrawingValues(kView);
+                    SetupSet();
+                    bIsDirty = 1;
+                    std::strcpy(psFilePath, sView.c_str());
+                    std::strcpy(psFileName, "view.kqz");
+                    harness::AnswerBoxes({IDYES, IDOK});  // save? yes; the warning
+                    PostMessageA(hwnd, WM_COMMAND, IDM_OPEN, 0);
+                },
+                [&](HWND hwnd) {
+                    EXPECT_FALSE(std::filesystem::exists(sView));
+                    EXPECT_TRUE(harness::FileRequests().empty());
+                    EXPECT_EQ(bIsDirty, 1);
+                    std::filesystem::create_directory(dir.Path("folder"));
+                    harness::ClearBoxes();
+                    harness::AnswerBoxes({IDYES});  // save? yes, and now it can
+                    harness::ChooseFiles({sOther});
+                    PostMessageA(hwnd, WM_COMMAND, IDM_OPEN, 0);
+                },
+                [&](HWND) {
+                    EXPECT_EQ(harness::Boxes().size(), 1u) << "the question and no warning";
+                    EXPECT_EQ(ScratchDir::Read(sView), ViewFileBytes(kView));
+                    EXPECT_EQ(ValueBits(CurrentDrawingValues()), ValueBits(kOther));
+                    EXPECT_EQ(bIsDirty, 0);
+                }});
+}
